When a decode budget test fails or is skipped, its output rarely says why. The timing checks give no readable times, and the skip does not say how far the small picture is over its share. A failed large decode does not say which of the three pictures it was, and a wrong budget looks like a wrong estimate or odd scheduling. Please make these outcomes explain themselves, with sizes, times and the budget in force, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict as they are.

These tests check estimates in bytes, a refusal within a time limit, and the order in which concurrent decodes finish. All three depend on the machine: its core count, its speed and whatever the environment holds. A failure may therefore be hard to repeat elsewhere, and the log is often all there is to work from. At present that log leaves out most of the figures the checks are about.

The scheduling test is the weakest. `EXPECT_LT(small_done, last_large)` compares two `steady_clock` time points, which have no stream operator, so gtest falls back to dumping the bytes of each object. The last check and the 500 ms check compare durations. Depending on the standard library, those come out either as raw ticks or as the same kind of byte dump. Neither form tells a reader whether the small picture missed the limit narrowly or waited for the whole queue.

Suppose the small picture is done 700 ms after it starts and the three large ones are done at 300, 600 and 900 ms. The first check passes, and the second fails because 700 ms is not below 450 ms. Today the log gives at most the two sides of that comparison, and the individual finishing times of the large pictures are lost in `std::max`. I want the log to say that the small one was done after 700.000000 ms and the large ones after 300.000000 ms, 600.000000 ms and 900.000000 ms. That shows at once that the large ones did take turns and that the small one was held behind two of them.

So I build one line of text, `timeline`, while collecting the futures, and attach it to both timing checks. It measures from `small_started`, because the second check uses the same origin. A large picture that finished before the small one started shows a negative time, which is correct and informative. The text is built on passing runs too, but only after both timestamps of the small one have been taken, and each large one takes its own in its thread, so it cannot disturb what is measured.

The same loop has a second gap. If `pic::normalise(large)` throws in its thread, `done.get()` rethrows the exception and it leaves the test body. gtest then reports the exception text, but not which picture it belongs to or what had finished before. I catch `std::exception` around each `get()` and turn it into a `FAIL()` that gives the picture's number, the message and the timeline so far. The test still fails and still stops at that point, so the timing checks never run on incomplete data. Going on with a non-fatal failure would let `last_large` stay at `time_point::min()` and would add misleading failures after the real one.

The skip is also too terse. It blames too many cores, yet gives neither the core count nor the share. With 64 pictures at once, 256 MiB divided by 64 is a share of 4 MiB, and the useful question is how far above that the 300 x 200 JPEG lies. I name the estimate and the share, and print both together with `max_decodes_at_once()`. The condition remains the same comparison, so exactly the same machines skip.

Two of the estimate checks hide an operand. In `EXPECT_GE(progressive, baseline + 14'000'000u)`, gtest prints the left side and the sum. With a progressive estimate of 20000000 and a baseline of 10000000, the log shows 20000000 vs 24000000, and the reader has to subtract to recover the baseline. The interlaced PNG check has the same shape with `plain + 5'000'000u`. I print both estimates under their own names. I do not print their difference, because the values are unsigned and the difference would wrap in precisely the case where the ordering is reversed.

The budget itself is another source of confusion. `decode_budget_bytes()` is fixed at first use, and this code relies on `setenv` having run before that. If something else reads the setting first, the variable holds 256 while the budget in force is different. A small helper, `budget_in_force()`, puts the two side by side, so that a reader can tell an early read from a variable that was never set. `getenv` may return a null pointer, so the helper says "not set" in that case.

The scheduling test assumes 256 MiB in its own arithmetic but never confirms it. It can run alone under a filter, in which case the check in the first test does not protect it. I add an `ASSERT_EQ` on the budget at the start of its preconditions, with the same message. The first test already expects this value, so the new check asks for nothing the program does not already have to provide. It only makes a wrong budget appear as a wrong budget, not as a strange order of completion.

In the refusal test, `FAIL() << "accepted"` leaves the main question open: was the estimate too low, or the budget too high? The new message gives the estimate for the same bytes and the budget in force. The estimate is computed again only on that failing path, so the time measured for a correct refusal is not affected. For the time limit I store the elapsed time once, so that the value compared and the value printed are the same.

For formatting I want two short helpers, not repeated expressions at each check. `in_mib` gives whole MiB, rounded down, followed by the exact byte count, so 20000000 becomes "19 MiB (20000000 bytes)". Both parts are needed, since the budget is set in MiB while the checks compare bytes. `in_ms` converts through a floating-point duration, because a small decode may well take less than a few milliseconds, and truncating to whole ones would blur it.

An alternative is to teach gtest to print these types through a `PrintTo` overload. That would have to live in `std::chrono` to be found by argument lookup, which is not ours to extend, and it would still not show the values that never reach a comparison. Messages at the checks are simpler and also carry the context. Because gtest evaluates streamed operands only when an assertion fails, they cost nothing on a normal run.

No limit or comparison is relaxed, and no test is needed for the messages themselves. What matters is that each assertion keeps its expression: the 500 ms limit, the 128 MiB floor for the large picture, and the halved time of the last large one. The new code also names `std::size_t`, `std::uint64_t` and `std::exception` directly, so I include the standard headers for them and do not rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -49,20 +52,40 @@
 
 constexpr std::uint64_t kMiB = 1024u * 1024u;
 
+// Figures for the failure messages: gtest shows byte counts without a unit
+// and has no readable form for the time points of a steady clock.
+std::string in_mib(std::uint64_t bytes) {
+    return std::to_string(bytes / kMiB) + " MiB (" + std::to_string(bytes) + " bytes)";
+}
+
+std::string in_ms(Clock::duration span) {
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// The budget in force beside the setting as it is now: the two can differ when
+// something read the setting before this file wrote it.
+std::string budget_in_force() {
+    const char* setting = std::getenv("FITLOOM_DECODE_BUDGET_MIB");
+    return "the budget in force is " + in_mib(pic::decode_budget_bytes()) +
+           ", FITLOOM_DECODE_BUDGET_MIB is " + (setting ? setting : "not set");
+}
+
 TEST(DecodeBudget, EstimatesFollowWhatTheDecoderHolds) {
     ASSERT_TRUE(kBudgetSet);
-    EXPECT_EQ(pic::decode_budget_bytes(), 256 * kMiB);
+    EXPECT_EQ(pic::decode_budget_bytes(), 256 * kMiB) << budget_in_force();
     EXPECT_EQ(pic::max_decodes_at_once(), std::max(1u, std::thread::hardware_concurrency()));
     VImage picture = noise(2000, 1500);
     const std::uint64_t progressive = pic::estimated_decode_memory(jpeg(picture, true));
     const std::uint64_t baseline = pic::estimated_decode_memory(jpeg(picture, false));
     // Every coefficient of a progressive file: 2000 x 1500 x 3 x 2 bytes.
-    EXPECT_GE(progressive, baseline + 14'000'000u);
+    EXPECT_GE(progressive, baseline + 14'000'000u)
+        << "progressive JPEG: " << in_mib(progressive) << ", baseline JPEG: " << in_mib(baseline);
     const std::uint64_t interlaced = pic::estimated_decode_memory(
         blob(picture.pngsave_buffer(VImage::option()->set("interlace", true))));
     const std::uint64_t plain = pic::estimated_decode_memory(blob(picture.pngsave_buffer()));
     // The whole frame of an interlaced PNG: 2000 x 1500 x 3 bytes.
-    EXPECT_GE(interlaced, plain + 5'000'000u);
+    EXPECT_GE(interlaced, plain + 5'000'000u)
+        << "interlaced PNG: " << in_mib(interlaced) << ", plain PNG: " << in_mib(plain);
     // A picture of this size is held whole once decoded, so that the steps
     // after the decoder run on every core: all its rows count.
     EXPECT_GE(plain, 2000u * 1500u * 3u);
@@ -80,7 +103,8 @@
     const auto started = Clock::now();
     try {
         pic::normalise(big);
-        FAIL() << "accepted";
+        FAIL() << "accepted with an estimate of " << in_mib(pic::estimated_decode_memory(big))
+               << "; " << budget_in_force();
     } catch (const pic::OverDecodeBudget& e) {
         EXPECT_GT(e.needed, e.budget);
         EXPECT_EQ(e.budget, 256 * kMiB);
@@ -88,7 +112,9 @@
                   0u)
             << e.what();
     }
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
+    const auto elapsed = Clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500))
+        << "the answer for a file of " << big.size() << " bytes took " << in_ms(elapsed);
 }
 
 // Three large pictures that fit the budget only one at a time, then a small
@@ -96,10 +122,18 @@
 // before the large ones are.
 TEST(DecodeBudget, SmallPictureIsNotHeldBehindLargeOnes) {
     const std::string large = jpeg(flat(5000, 4600), true);  // about 144 MiB
-    ASSERT_GT(pic::estimated_decode_memory(large), 128 * kMiB);
+    ASSERT_EQ(pic::decode_budget_bytes(), 256 * kMiB) << budget_in_force();
+    const std::uint64_t large_needs = pic::estimated_decode_memory(large);
+    ASSERT_GT(large_needs, 128 * kMiB)
+        << "two large pictures fit the budget together, at " << in_mib(large_needs) << " each";
     const std::string small = jpeg(noise(300, 200), false);
-    if (pic::estimated_decode_memory(small) > 256 * kMiB / pic::max_decodes_at_once())
-        GTEST_SKIP() << "too many cores: no picture is within its share of this budget";
+    const std::uint64_t small_needs = pic::estimated_decode_memory(small);
+    const std::uint64_t share = 256 * kMiB / pic::max_decodes_at_once();
+    if (small_needs > share)
+        GTEST_SKIP() << "too many cores: no picture is within its share of this budget; "
+                     << "the small one needs " << in_mib(small_needs) << ", the share is "
+                     << in_mib(share) << " with " << pic::max_decodes_at_once()
+                     << " pictures at once";
 
     std::vector<std::future<Clock::time_point>> large_done;
     for (int i = 0; i < 3; ++i) {
@@ -113,11 +147,22 @@
     pic::normalise(small);
     const auto small_done = Clock::now();
     Clock::time_point last_large = Clock::time_point::min();
-    for (auto& done : large_done) last_large = std::max(last_large, done.get());
-    EXPECT_LT(small_done, last_large);
+    std::string timeline = "from the start of the small one: small done after " +
+                           in_ms(small_done - small_started) + ", large done after";
+    for (std::size_t i = 0; i < large_done.size(); ++i) {
+        try {
+            const Clock::time_point finished = large_done[i].get();
+            last_large = std::max(last_large, finished);
+            timeline += (i == 0 ? " " : ", ") + in_ms(finished - small_started);
+        } catch (const std::exception& e) {
+            FAIL() << "large picture " << i + 1 << " of " << large_done.size()
+                   << " failed: " << e.what() << "; " << timeline;
+        }
+    }
+    EXPECT_LT(small_done, last_large) << timeline;
     // The large ones take turns, so the last one ends after about three
     // decodes; the small one had to wait for none of them.
-    EXPECT_LT(small_done - small_started, (last_large - small_started) / 2);
+    EXPECT_LT(small_done - small_started, (last_large - small_started) / 2) << timeline;
 }
 
 }  // namespace
